A pricing round can find the pool of placements full, or too full for all it has to offer. Placements that do gain at the duals are then turned away. When none gets in, the count takes this for "nothing gains" and stops as if the bound were reached, so it can report cells as not refuted with steps still left.

A full pool must not pass for convergence: whatever a round offers has to fit. Counts whose pool has room today should keep their steps and answers. Near the limit, steps may differ and a refutation may newly be found.

The count reads one outcome in two ways. `add` returns false when `p.pool` has reached `Placements::kMaxPool`, and a round that adds nothing goes past `if (added > 0) break;`. If `share` is 0 at that point, `converged` becomes true with the remark that nothing gains at the duals. That remark holds only if every placement that gains could be put in the pool. With a full pool the round may have found good placements and lost them all, and the loop still ends as if the bound were reached.

The only thing that makes room before a round is the call to `prune`, made once the pool is past `kPoolBeforePruning`. It drops what is outside the basis and either banned or gaining less than `-kPruneMargin`. That is a test of quality, not of number: if several hundred placements lie within half a unit of gaining, they all stay. Nothing then ties the size of the pool to what the next round needs. I expect this to be rare, since the pool holds 768 and the margin normally keeps it far smaller, but nothing in the code rules it out.

The need is easy to bound. A round offers up to `kPlacementsPerDigit`, which is 4, for each of nine digits, so 36 at most. A pool of 732 or fewer therefore has room for a whole round. The basis has one entry per row of the master and there are at most 90 rows, so it holds at most 90 placements. Keeping the basis alone always leaves enough room, and a `static_assert` can state that relation between the constants.

So I let `prune` take a flag that drops everything outside the basis, and put both passes in `makeRoom`. The margin pass runs under the same condition as now, and the stricter pass runs only if more than 732 placements are left after it. Dropping placements outside the basis touches neither the basis nor the duals, and the simplex has just finished at those duals, so what goes should not gain there. If a later round wants one of them, pricing can find it again. The refutation itself still rests on the check in integers, so a different pool cannot make an answer unsound.

I considered two other ways. Raising `kMaxPool` only moves the limit, and it belongs to the header that other code includes. Shedding just the least promising placements until 732 remain needs a rule for ties, and it would leave the pool at its limit, so that nearly every following round sheds again while every step prices hundreds of idle placements. Falling back to the basis is simpler and rarely needed.

Take a pool of 768 in which every placement outside the basis has gain 0 and none is banned. Today the margin pass keeps all 768, because 0 is not below -0.5. Each `add` returns false, `added` stays 0, and at `share` 0 the count declares convergence. With `makeRoom`, 768 is more than 732, so the second pass leaves at most 90 placements and all 36 offers fit. If the margin pass leaves 750 instead, only 18 offers fit today and the rest are lost. The new code again falls back to the basis first.

A pool of exactly 732 is left alone, since 36 more make 768 and the last `add` still finds a free slot. A pool of 96 or fewer reaches neither pass. Between those sizes the margin pass does what it does now, so steps and answers stay the same there. The guard in `add` stays as a safeguard, with a comment saying when it can apply.

A test can reach the limit through `placementsRefuteFrom`, because the fields of `Placements` are public. It can take a count that does not refute, pad its pool to `kMaxPool` with copies of basic placements marked as outside the basis, and continue on narrowed cells that a fresh `placementsRefute` does refute. Both answers should agree. The existing tests already compare the two functions in this way, so the padded case fits beside them.

@@ -53,6 +53,11 @@
 // other columns of the third band. Fewer rounds (each costs as much as 20 simplex steps) for a
 // few more steps: 8% less time on slow inputs than the heaviest alone; more were slower.
 constexpr int kPlacementsPerDigit = 4;
+// The fullest pool that still has room for all a pricing round may offer. A placement turned away
+// for want of room would pass for one that does not gain, and the count would stop short of its
+// bound. The basis alone always leaves the room: it holds at most one placement per row.
+constexpr int kPoolBeforePricing = Placements::kMaxPool - 9 * kPlacementsPerDigit;
+static_assert(Placements::kMaxRows <= kPoolBeforePricing);
 
 // A digit's placement: its cells, ascending.
 struct Placement {
@@ -293,14 +298,22 @@
         return g;
     }
 
-    // Drops the placements outside the basis that gain less than -kPruneMargin at the duals,
-    // keeping the pool's order.
-    void prune() {
+    // Readies the pool for a pricing round: a large one sheds what the margin drops and, where
+    // that leaves too little room for the round's offers, everything outside the basis. Neither
+    // touches the basis or the duals, and a later round finds again what it wants back.
+    void makeRoom() {
+        if (p.pool > kPoolBeforePruning) prune(false);
+        if (p.pool > kPoolBeforePricing) prune(true);
+    }
+
+    // Drops the placements outside the basis that are banned or gain less than -kPruneMargin at
+    // the duals, or with `basisOnly` all those outside the basis, keeping the pool's order.
+    void prune(bool basisOnly) {
         int remap[Placements::kMaxPool];
         int kept = 0;
         for (int k = 0; k < p.pool; ++k) {
             bool keep = p.inBasis[k];
-            if (!keep && !p.banned[k]) keep = gainOf(k) >= -kPruneMargin;
+            if (!keep && !basisOnly && !p.banned[k]) keep = gainOf(k) >= -kPruneMargin;
             remap[k] = keep ? kept : -1;
             if (!keep) continue;
             p.digit[kept] = p.digit[k];
@@ -316,6 +329,7 @@
         p.pool = kept;
     }
 
+    // False when the pool is full, which cannot happen in a pricing round after makeRoom().
     bool add(int d, const Placement& placement) {
         if (p.pool >= Placements::kMaxPool) return false;
         const int k = p.pool++;
@@ -445,7 +459,7 @@
     bool smooth = false;
     while (!refuted && !converged && master.optimise()) {
         if (master.coversAll()) break;
-        if (p.pool > kPoolBeforePruning) master.prune();
+        master.makeRoom();
         for (;;) {
             // The check at weights between the duals and the best so far; its placements go
             // into the pool where they gain at the duals.
@@ -490,7 +504,9 @@
             }
             if (added > 0) break;
             if (share == 0) {
-                converged = true;  // nothing gains at the duals: the bound is reached
+                // Nothing gains at the duals (the pool had room for whatever did): the bound is
+                // reached.
+                converged = true;
                 break;
             }
             smooth = false;  // priced too far from the duals: once more at the duals themselves
